Opening a private session bus connection has no time limit for connecting. If something accepts the connection on the bus socket but never answers the authentication, `PrivateBus::Open` blocks its caller indefinitely, and the caller gets neither a bus nor an error to show. `Open` should give such a bus 10 seconds, then return null with an error saying that the bus did not answer within that time. A bus that answers normally must connect as it does today, and a connection that fails for another reason must keep its present error text.

`Open` connects with `g_dbus_connection_new_for_address_sync`, and the two arguments before `&raw` are both null. The second of them is the `GCancellable`, so once the call has started, this code has no means to stop it. The call does more than connect a socket. Because of the authentication flag, it also exchanges authentication messages with the other end and waits for that end to reply.

A missing or refusing bus is already handled, because the call returns null and `ErrorText(connect_error.get())` explains why. The problem is a peer that accepts and then says nothing, such as a stopped daemon or a stuck proxy behind the bus address. No `GError` is ever produced in that case, so the failure branch is never reached. The session classes and the session detection all go through `Open`, so each of them would wait along with it.

GIO's own tool for this is the cancellable, which may be cancelled from any thread while a synchronous call is using it. The remaining question is who cancels it after the limit. A timeout source on the bus's `context_` looks natural but would not fire, because nothing iterates that context yet and the calling thread is stuck inside the connect call. The asynchronous constructor with a nested main loop would work, but it would turn a straight sequence into callbacks and make the handling of the thread-default context harder to follow.

I therefore use a small file-local class, `ConnectDeadline`, which owns a cancellable and a thread. The thread waits on a future with `wait_for`, and it cancels only when the result is `std::future_status::timeout`. The destructor fulfils the promise and joins the thread, so a fast connection does not wait out the remaining time. The promise and future need no separate mutex, flag or condition variable, and `<future>` is already included.

Lifetimes need some care. The thread uses a raw pointer to the cancellable, which is safe because the destructor joins before any member is destroyed. In `Open` the object is created right after `bus`, before the context is pushed as the thread default. If starting the thread throws, the caller's default context has therefore not been touched. The object is local, so the success path and the failure path both stop its thread on the way out.

I choose 10 seconds for `kConnectTimeout`. The session bus is normally a local socket whose handshake is brief, so the limit leaves ample room for a loaded machine during login, yet a user still gets an answer. I keep it as a constant rather than something callers choose, because `Open` takes only `error` and nothing in its current use suggests that callers need different limits. The time starts when `Open` is about to connect, so finding the address does not consume any of it.

The error text needs attention too. A cancelled GIO call reports merely that the operation was cancelled, which would mislead a reader, since no user cancelled anything. When the deadline has expired, the text after the existing prefix names the limit instead. I ask the deadline itself rather than matching the `GError` code, because GIO probably does not promise to pass the cancellation code through each step of connecting unchanged. If the call failed for its own reason at the very moment the limit passed, the text would blame the limit, which I accept.

Two examples show the difference. With a socket that accepts and stays silent, the present lines never get past the constructor call. With the new lines, the call fails after about 10 seconds, `bus->connection_` is null, and `*error` becomes "cannot connect to the session bus: no answer within 10 s". With an address whose socket does not exist, the call fails at once both before and after, the deadline has not expired, and `*error` is still the prefix followed by GIO's own message.

There is also a race on the successful side. The limit may pass just as the connection completes, and then the cancellable is cancelled although `bus->connection_` is set. The expiry is consulted only inside the `!bus->connection_` branch, so a connection that was made is kept. GIO may also not watch the cancellable during the first method call after authentication. That call probably falls under GDBus's default reply timeout, which would still bound it, but this should be checked against the GLib version in use.

A test should listen on a temporary unix socket, point the session bus address at it, accept without writing, and expect null, the text with the limit, and a return soon after 10 seconds. A second case should use a path with no socket and expect an immediate failure whose text does not mention the limit. A third should open a real or test bus and check that `Open` returns promptly, which shows that the deadline thread is woken rather than waited out.

@@ -1,6 +1,8 @@
 /*
  * Opens a connection to the session bus and runs its main context on a thread until a shared stop
- * flag is set. Call blocks the calling thread for the reply, while Send returns at once.
+ * flag is set. Open gives the bus a limited time to answer, so that one which accepts the
+ * connection and then stays silent is reported as an error instead of blocking the caller.
+ * Call blocks the calling thread for the reply, while Send returns at once.
  * Subscriptions are made on the bus thread through RunOnThread, because GDBus delivers a signal to
  * the context that was the thread default when it was subscribed. A signal finds its handler
  * through a record whose address was given to GDBus. Close undoes this in order: subscriptions,
@@ -8,11 +10,51 @@
  */
 #include "platform/wayland/private_bus.h"
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace wayland {
+
+namespace {
+
+// How long Open waits while connecting. The bus is normally a local socket, so a healthy one
+// answers in far less, even on a loaded machine.
+constexpr std::chrono::seconds kConnectTimeout(10);
+
+// Cancels its cancellable if it still exists when the limit has passed. The wait needs a thread of
+// its own: the connecting call blocks the caller's thread, and nothing iterates the bus's context
+// yet, so a GLib timeout would not fire.
+class ConnectDeadline {
+ public:
+  explicit ConnectDeadline(std::chrono::seconds limit) : cancellable_(g_cancellable_new()) {
+    thread_ = std::thread([limit, cancellable = cancellable_.get(), done = done_.get_future()] {
+      pthread_setname_np(pthread_self(), "dbus-deadline");
+      if (done.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable);
+    });
+  }
+  // Wakes the thread, so a quick connection does not wait out the limit. Joined here, before the
+  // members go, because the thread uses the cancellable without a reference of its own.
+  ~ConnectDeadline() {
+    done_.set_value();
+    thread_.join();
+  }
+  ConnectDeadline(const ConnectDeadline&) = delete;
+  ConnectDeadline& operator=(const ConnectDeadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool Expired() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  std::promise<void> done_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // GDBus holds this record's address as user data, so it must not move. That is why the list keeps
 // unique_ptrs: when the vector grows, the pointers move and the records stay.
@@ -32,6 +74,9 @@
     return nullptr;
   }
   std::unique_ptr<PrivateBus> bus(new PrivateBus());
+  // Started before the context is pushed: if the thread cannot be created, the caller's default
+  // context is still untouched.
+  ConnectDeadline deadline(kConnectTimeout);
   // Made with the bus's context as the thread default: the connection's own
   // signals ("closed") are delivered there.
   g_main_context_push_thread_default(bus->context_.get());
@@ -42,7 +87,7 @@
       address.get(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw));
+      nullptr, deadline.cancellable(), &raw));
   ErrorPtr connect_error(raw);
   if (bus->connection_) {
     // With exit-on-close on, GDBus would end the process when the bus goes away. Off, the loss
@@ -56,7 +101,13 @@
   // both paths.
   g_main_context_pop_thread_default(bus->context_.get());
   if (!bus->connection_) {
-    *error = "cannot connect to the session bus: " + ErrorText(connect_error.get());
+    // GIO would only say that the operation was cancelled, which does not tell the user that the
+    // bus was silent.
+    const std::string reason =
+        deadline.Expired()
+            ? "no answer within " + std::to_string(kConnectTimeout.count()) + " s"
+            : ErrorText(connect_error.get());
+    *error = "cannot connect to the session bus: " + reason;
     return nullptr;
   }
   // The thread holds its own references: it may outlive the object when the
